The interface table benchmark runs its four measurements twice, the second time with freed memory kept, but the report is incomplete. The kept-memory results for the bare GetIfTable calls are measured and never printed, although the header comment promises everything again. Nothing shows why the two passes differ either: page faults, which keeping freed memory is meant to avoid, are not counted.

Please report all four times for both passes, with the kept-memory getiftable/procnetdev ratio, and the median page faults of each measurement in each pass. Existing output lines must keep their names, meaning and order.

The benchmark exists to answer two questions: how one reading of the interface table compares with one read-and-parse of /proc/net/dev, and how much of the cost goes away once the allocator keeps freed memory. The second question is only half answered by what main prints today. The first pass, plain, gets its times for iftable, procnetdev, getIfTable and withLinks. The second pass, kept, gets only iftable, procnetdev and their ratio.

The missing figures are not unmeasured. Medians has the same four fields for both passes, and measure fills all of them every time, so kept.getIfTable and kept.withLinks are computed over all the rounds and then dropped. The header comment says that everything is timed again with the allocator told to keep freed memory, which a reader takes to mean that everything is also reported. Printing these medians costs nothing in run time.

The deeper gap is that a time alone does not explain itself. The comment on keepFreedMemory gives the reason for the policy: glibc would otherwise hand large buffers back to the kernel and fault them in again on the next reading. That is a claim about page faults. The benchmark only sees its effect in microseconds, mixed with the netlink work, the copying and the noise of the machine. If the kept pass turned out no faster, the present output could not tell whether the policy had stopped working or whether faults were simply cheap there.

So I want the number of faults next to each time. The kernel already keeps that number for the process, and getrusage with RUSAGE_SELF returns it in ru_minflt. Minor faults are the right kind, because touching fresh anonymous memory needs no disk read and is counted there. The benchmark starts no thread of its own, so the figure for the whole process is good enough, and I do not need the Linux-specific per-thread variant.

The order of the calls matters. getrusage is a system call, and it must not land inside the span that the clock measures, or every time would grow slightly and stop being comparable with earlier output. I therefore leave timeOnce as it is and wrap it: costOnce reads the fault count, calls timeOnce, and reads the count again afterwards. The clock still surrounds only the work itself. It also means that the single cold reading in main can go on using timeOnce, since it belongs to neither pass.

Each sample then becomes a Cost with us and faults, and the four vectors in measure hold Cost instead of double. I considered a second set of four vectors for the faults, but every lambda would then have to append to two places, and callTwice would need another parameter. With a pair per sample, callTwice still takes one destination, and the bodies being measured stay exactly as they are. The append also still happens after the measured call has returned, so the growth of the sample vector is counted in neither figure of that sample.

For the summary I take the two medians separately. The alternative is to sort the samples by time and report the faults of the middle one, but that ties the fault figure to whichever round happened to be in the middle. Take three samples of 120 us with 210 faults, 100 us with 0 faults and 110 us with 215 faults. The present code reduces them to 110.0 and knows nothing of the faults. With medianCost the same samples give 110.0 us and 210.0 faults, each figure being the usual one for its own series.

An even number of rounds needs a little care. median averages the two middle values in that case, so two samples with 0 and 1 faults give 0.5. That is why faults is a double in Cost and is printed with one decimal, like the times. Rounding it to an integer would turn this into either 0 or 1 and hide that the rounds disagreed.

A size example shows why the figure is worth having. By ifTableSize, a table for 500 links takes 4 + 500 * 860 = 430004 bytes, which spans about 105 pages of 4 kB. A reading that writes a fresh buffer of that size should therefore take at least about that many faults, unless huge pages back it, while a reading that reuses mapped memory should take close to none from this buffer. Today neither number appears anywhere. Afterwards the lines "iftable page faults at 500 links" and "iftable page faults with kept memory at 500 links" put them side by side.

The bare calls are a useful control here. callTwice writes into the vector kept, which lives for a whole pass and is resized only when the table has outgrown it. The faults of filling it for the first time fall into one early round and should disappear from the median when there are many rounds. What remains in the getiftable figures comes from the calls themselves, so a difference between them and the iftable figures points at the reader's own allocations. With a single round the first fill is the whole sample, which is correct for what was asked.

The output is a set of "NAME: VALUE" lines, and some script probably picks them out by name. I therefore keep every existing line with its text, format and position, and only read its value from the us member. The new lines come after them: first the three missing kept-memory lines for getiftable, then the fault lines for the plain pass, then those for the kept pass. The new names follow the existing pattern, with "with kept memory" placed before "at ... links".

The four fault lines are the same for both passes apart from that phrase, so one function, printPageFaults, prints them and takes the phrase as an argument, which is empty for the plain pass. I do not push the existing time lines through a similar function. They are interleaved with ratios, and a shared function would mean rewriting every one of those lines, which have to keep their names, meaning and order.

Two comments change along the way. The header gets a sentence about the page faults, because it is the description people read before running the tool. The comment above measure speaks of three measurements while the function keeps four series, so I correct the count there, since I am changing the types of those four vectors anyway.

The program asserts nothing and should stay that way, because fault counts depend on the C library, the page size and whether huge pages are in use. If a check is added around it, it should pin down the shape of the output and not the values: the existing names still appear in their old order, the getiftable lines exist for the kept pass, and each pass prints four fault lines with figures that are not negative. A run with ROUNDS set to 1 and another with 2 would cover the odd and the even branch of median.

@@ -4,7 +4,8 @@
 // "NAME: VALUE" lines; asserts nothing. Also times the two GetIfTable calls
 // alone, into a buffer that is kept (also when every reading reads the link
 // details again), and everything again with the allocator told to keep freed
-// memory.
+// memory. For each of these measurements it also prints the median number of
+// page faults taken, which is what keeping freed memory is meant to save.
 //
 // Usage: zelvo_bench_iftable LINKS [ROUNDS]   (LINKS only labels the output)
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,30 @@
     return microseconds(std::chrono::steady_clock::now() - start);
 }
 
+// What one run costs: its time, and the page faults it takes, which is how
+// often the kernel had to map memory in for it.
+struct Cost {
+    double us = 0;
+    double faults = 0;
+};
+
+// The faults of this process so far that needed no read from disk; those on
+// fresh memory are of this kind.
+double pageFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// The faults are counted outside the timed span, so the time is f's alone.
+template <class F> Cost costOnce(F f)
+{
+    const double before = pageFaults();
+    const double us = timeOnce(f);
+    return {us, pageFaults() - before};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,38 +114,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median time and the median number of faults, each taken on its own.
+Cost medianCost(const std::vector<Cost> &costs)
+{
+    std::vector<double> us;
+    std::vector<double> faults;
+    for (const Cost &cost : costs) {
+        us.push_back(cost.us);
+        faults.push_back(cost.faults);
+    }
+    return {median(us), median(faults)};
+}
+
 struct Medians {
-    double iftable = 0;
-    double procnetdev = 0;
-    double getIfTable = 0;
-    double withLinks = 0;
+    Cost iftable;
+    Cost procnetdev;
+    Cost getIfTable;
+    Cost withLinks;
 };
 
-// Alternates the three measurements, in turn first, for the given rounds.
+// Alternates the four measurements, in turn first, for the given rounds.
 Medians measure(int rounds, std::size_t &rows, std::size_t &procRows)
 {
-    std::vector<double> iftable;
-    std::vector<double> procnetdev;
-    std::vector<double> getIfTable;
-    std::vector<double> withLinks;
+    std::vector<Cost> iftable;
+    std::vector<Cost> procnetdev;
+    std::vector<Cost> getIfTable;
+    std::vector<Cost> withLinks;
     std::vector<std::uint32_t> kept;
     // The links here are down, so with an age of 0 every reading of this
     // source reads the link details again, as after an announced change.
     IfTableSource everyTime(std::chrono::seconds(0));
     const auto readTable = [&] {
-        iftable.push_back(timeOnce([&] {
+        iftable.push_back(costOnce([&] {
             TMIBIfArray table;
             ReadInterfaceTable(table);
             rows = std::min(rows, table.size());
         }));
     };
     const auto readProc = [&] {
-        procnetdev.push_back(timeOnce([&] { procRows = readProcNetDev().size(); }));
+        procnetdev.push_back(costOnce([&] { procRows = readProcNetDev().size(); }));
     };
     // The two calls alone, into a buffer kept from one reading to the next:
     // the reader's own allocations and copies left out.
-    const auto callTwice = [&](std::vector<double> &times, auto getTable) {
-        times.push_back(timeOnce([&] {
+    const auto callTwice = [&](std::vector<Cost> &costs, auto getTable) {
+        costs.push_back(costOnce([&] {
             DWORD size = 0;
             if (getTable(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
                 return;
@@ -141,12 +179,23 @@
         for (int i = 0; i < stepCount; ++i)
             steps[(round + i) % stepCount]();
     }
-    return {median(iftable), median(procnetdev), median(getIfTable), median(withLinks)};
+    return {medianCost(iftable), medianCost(procnetdev), medianCost(getIfTable), medianCost(withLinks)};
 }
 
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// Prints the page faults of one pass. The condition becomes part of every
+// name, so that the lines of the two passes can be told apart.
+void printPageFaults(const char *links, const char *condition, const Medians &pass)
+{
+    std::printf("iftable page faults%s at %s links: %.1f\n", condition, links, pass.iftable.faults);
+    std::printf("procnetdev page faults%s at %s links: %.1f\n", condition, links, pass.procnetdev.faults);
+    std::printf("getiftable page faults%s at %s links: %.1f\n", condition, links, pass.getIfTable.faults);
+    std::printf("getiftable with link details read page faults%s at %s links: %.1f\n", condition, links,
+                pass.withLinks.faults);
 }
 
 } // namespace
@@ -177,16 +226,24 @@
     std::printf("rows at %s links: %zu\n", links, rows);
     std::printf("procnetdev rows at %s links: %zu\n", links, procRows);
     std::printf("iftable cold us at %s links: %.1f\n", links, cold);
-    std::printf("iftable us at %s links: %.1f\n", links, plain.iftable);
-    std::printf("procnetdev us at %s links: %.1f\n", links, plain.procnetdev);
-    std::printf("iftable/procnetdev at %s links: %.2f\n", links, ratio(plain.iftable, plain.procnetdev));
-    std::printf("getiftable us at %s links: %.1f\n", links, plain.getIfTable);
+    std::printf("iftable us at %s links: %.1f\n", links, plain.iftable.us);
+    std::printf("procnetdev us at %s links: %.1f\n", links, plain.procnetdev.us);
+    std::printf("iftable/procnetdev at %s links: %.2f\n", links,
+                ratio(plain.iftable.us, plain.procnetdev.us));
+    std::printf("getiftable us at %s links: %.1f\n", links, plain.getIfTable.us);
     std::printf("getiftable/procnetdev at %s links: %.2f\n", links,
-                ratio(plain.getIfTable, plain.procnetdev));
-    std::printf("getiftable with link details read us at %s links: %.1f\n", links, plain.withLinks);
-    std::printf("iftable us with kept memory at %s links: %.1f\n", links, kept.iftable);
-    std::printf("procnetdev us with kept memory at %s links: %.1f\n", links, kept.procnetdev);
+                ratio(plain.getIfTable.us, plain.procnetdev.us));
+    std::printf("getiftable with link details read us at %s links: %.1f\n", links, plain.withLinks.us);
+    std::printf("iftable us with kept memory at %s links: %.1f\n", links, kept.iftable.us);
+    std::printf("procnetdev us with kept memory at %s links: %.1f\n", links, kept.procnetdev.us);
     std::printf("iftable/procnetdev with kept memory at %s links: %.2f\n", links,
-                ratio(kept.iftable, kept.procnetdev));
+                ratio(kept.iftable.us, kept.procnetdev.us));
+    std::printf("getiftable us with kept memory at %s links: %.1f\n", links, kept.getIfTable.us);
+    std::printf("getiftable/procnetdev with kept memory at %s links: %.2f\n", links,
+                ratio(kept.getIfTable.us, kept.procnetdev.us));
+    std::printf("getiftable with link details read us with kept memory at %s links: %.1f\n", links,
+                kept.withLinks.us);
+    printPageFaults(links, "", plain);
+    printPageFaults(links, " with kept memory", kept);
     return 0;
 }
